The number format tests only ask whether the C library's way and the standard library's way agree. Two formatters that are wrong alike, or two parsers that both refuse a good text, pass today. In a build where FormatFixed and ParseWholeDecimal fall back on the C library, the comparison says almost nothing.

Please have the tests hold both ways to the results that number_format.h promises: rounding and ties, the number of decimals, accepted and refused texts, and a text that is part of a longer one. The random rounds should also notice a wrong shared answer. The agreement checks must stay.

The comment above the first test states the limit plainly: neither result is checked against a fixed text or value, so the tests prove agreement. The random formatting round compares FormatFixedWithPrintf with FormatFixed and stops there. The random parsing round compares ParseWholeDecimalWithStrtod with ParseWholeDecimal and stops there as well. If both sides share a mistake, each comparison still passes.

This matters more than it first seems, because of how the functions relate. According to number_format.h, FormatFixed and ParseWholeDecimal use the C library's versions wherever the standard library has no floating-point conversions. In such a build the tests compare a function with itself, more or less, so they can hardly fail. The agreement tests are therefore weakest in the build that depends on the fallback.

The parsing comparison has a second blind spot. Both parsers return std::optional<double>, and two empty optionals compare equal. Suppose the random round produces the text "7.25" and both parsers refuse it: the present ASSERT_EQ sees nullopt on both sides and passes. With the new lines, ASSERT_TRUE(read.has_value()) fails on that text and prints it. When both parsers return 7.25, the assertions all pass.

The header is a good source for expected answers, since it is specific. It promises the exact binary value rounded to nearest with ties to even, and it gives "0.12" for 0.125 with 2 decimals. So I add a table of fixed texts and run both formatters against it. The values 0.125, 0.375, 0.5, 1.5 and -2.5 are exact in binary, so they are true ties at the decimals I ask for. They become "0.12", "0.38", "0", "2" and "-2". A formatter that rounds ties away from zero would write "0.13" for the first.

The values 2.675 and 1.005 look like ties at 2 decimals but are not, because the nearest double lies slightly below each of them. The right texts are "2.67" and "1.00", and a formatter that scales by 100 and rounds could easily miss them. The rest of the table covers kept zeros in "6.0", a carry from 99.96875 to "100.0", 1e21 written without an exponent, and 0.1 at the upper limit of 30 decimals. I leave out negative values that round to zero, because the header does not say whether the minus sign stays.

For the random formatting round I do not want to compute the expected text independently, since that would mean writing a third formatter. The shape of the text is enough there. With decimals above 0, the part from the point onward must be decimals + 1 characters long, and with 0 decimals there must be no point. For 7.0 with 2 decimals the text is "7.00" and that part has 3 characters. If both formatters returned an empty string for this value, the present comparison would accept it, while the new length check sees 0 instead of 3.

The random parsing round can go further, because it knows the number v that the text came from. Writing moves the value by at most half a unit of the last decimal. Reading then picks the double nearest to the text, and v is itself a double, so reading cannot move the value further than writing did. The result is therefore within one unit of the last decimal of v, which is std::pow(10.0, -decimals). An equality check would be wrong here, because a text with few decimals really does lose part of v. I keep the single call that draws the number of decimals, so the random sequence stays as it is.

Fixed parsing cases fill the remaining gap. Accepted texts get their value, for example 0.001 for "1E-3" and 7.25 for "007.25". Refused texts must give an empty optional from both parsers: blanks, a plus sign, an exponent without digits, hexadecimal, infinities and NaN, a comma, and "1e999", which is beyond a double's range. I leave out ".5" and "1.", since "digits with an optional point" does not settle them clearly enough for a fixed expectation.

One more case comes from the parameter type. The parsers take a std::string_view, which need not end with a null character, whereas strtod reads until it meets something it cannot use. The first 4 characters of "12.5e3" are "12.5", so the answer must be 12.5. A version that passed the view's data straight to strtod would see the whole text and reach 12500, or refuse it because the end does not match. The C library version probably copies the view first, and this case keeps it that way.

I prefer separate tests for the fixed answers to adding expected values to the agreement tests. Agreement and correctness are different claims, and a failure should say which one broke. Both comments that describe the scope of the tests have to change, because they would otherwise speak of agreement alone. The file also starts to name std::optional and std::string_view and already uses std::string, so it should include those three standard headers itself. Nothing in the production code needs to change for this.

@@ -1,6 +1,7 @@
 // Part of Tarnwick, under the MIT licence (see LICENSE).
 // Numbers written and read alike on every build: the C library's way,
-// which the browser build takes, gives what the standard library's gives.
+// which the browser build takes, gives what the standard library's gives,
+// and both give the texts and values that number_format.h promises.
 #include "platform/number_format.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,32 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
 
+// Ties go to even. 2.675 and 1.005 are no ties: their doubles lie just below the decimal value.
+TEST(NumberFormat, BothWaysWriteTheDocumentedText) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {0.5, 0, "0"}, {1.5, 0, "2"}, {-2.5, 0, "-2"},
+      {2.675, 2, "2.67"}, {1.005, 2, "1.00"}, {6.0, 1, "6.0"}, {99.96875, 1, "100.0"},
+      {1e21, 0, "1000000000000000000000"}, {0.1, 30, "0.100000000000000005551115123126"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text);
+    EXPECT_EQ(FormatFixedWithPrintf(c.value, c.decimals), c.text);
+  }
+}
+
 // Runs two ways of formatting and two ways of parsing a number side by side and demands equal
-// results. Neither result is checked against a fixed text or value, so the tests prove agreement.
+// results. That proves agreement alone; the Documented tests hold both ways to fixed answers.
 // Picked edge cases come first, then 20000 random ones from a fixed seed, which makes a failure
 // repeatable.
 TEST(NumberFormat, PrintfWritesWhatTheStandardLibraryWrites) {
@@ -35,7 +55,12 @@
     if (!std::isfinite(v) || std::fabs(v) > 1e30)
       v = static_cast<double>(bits % 100000000) / 4096.0;
     const int decimals = static_cast<int>(random() % 4);
-    ASSERT_EQ(FormatFixedWithPrintf(v, decimals), FormatFixed(v, decimals)) << v;
+    const std::string text = FormatFixed(v, decimals);
+    ASSERT_EQ(FormatFixedWithPrintf(v, decimals), text) << v;
+    // The point and the decimals end the text; without decimals there is no point.
+    const std::size_t point = text.find('.');
+    const std::size_t tail = point == std::string::npos ? 0 : text.size() - point;
+    ASSERT_EQ(tail, decimals == 0 ? 0u : decimals + 1u) << text;
   }
 }
 
@@ -82,9 +107,36 @@
   for (int i = 0; i < 20000; ++i) {
     // The added 1 keeps the divisor from being zero. The text then gets 0 to 11 decimals.
     const double v = static_cast<double>(random() % 1000000000) / (1 + random() % 100000);
-    const std::string t = FormatFixed(v, static_cast<int>(random() % 12));
-    ASSERT_EQ(ParseWholeDecimalWithStrtod(t), ParseWholeDecimal(t)) << t;
+    const int decimals = static_cast<int>(random() % 12);
+    const std::string t = FormatFixed(v, decimals);
+    const std::optional<double> read = ParseWholeDecimal(t);
+    ASSERT_EQ(ParseWholeDecimalWithStrtod(t), read) << t;
+    ASSERT_TRUE(read.has_value()) << t;
+    // Writing moves v by at most half a unit of the last decimal, and reading by no more.
+    ASSERT_LE(std::fabs(*read - v), std::pow(10.0, -decimals)) << t;
   }
+}
+
+TEST(NumberFormat, BothWaysReadTheDocumentedForms) {
+  const struct {
+    const char* text;
+    double value;
+  } accepted[] = {{"6.0", 6.0},     {"20", 20.0},    {"-1.5", -1.5},   {"007.25", 7.25},
+                  {"1e3", 1000.0}, {"1E-3", 0.001}, {"2.5e+2", 250.0}};
+  for (const auto& c : accepted) {
+    EXPECT_EQ(ParseWholeDecimal(c.text), c.value) << c.text;
+    EXPECT_EQ(ParseWholeDecimalWithStrtod(c.text), c.value) << c.text;
+  }
+  const char* refused[] = {"",    "-",   ".",        "+1",    " 1",  "1 ",    "0x10", "1e", "1e+",
+                           "inf", "nan", "infinity", "1e999", "1,5", "1.2.3", "--1",  "e5"};
+  for (const char* t : refused) {
+    EXPECT_FALSE(ParseWholeDecimal(t).has_value()) << t;
+    EXPECT_FALSE(ParseWholeDecimalWithStrtod(t).has_value()) << t;
+  }
+  // The text ends where the view ends, even if more of a number follows in memory.
+  const std::string_view piece = std::string_view("12.5e3").substr(0, 4);
+  EXPECT_EQ(ParseWholeDecimal(piece), 12.5);
+  EXPECT_EQ(ParseWholeDecimalWithStrtod(piece), 12.5);
 }
 
 }  // namespace
